The resource tests check the served bytes only for a hand-written list of paths. For the rest of the files built into the page, they check only that something comes back with a type other than mere bytes, so a file served with another file's contents or type would pass. Every built-in file should be checked for its exact bytes and its expected type, under the different forms of address a page may use. Near misses of its address should be refused, its extension should work in capitals, and it should be found under its resource name. No existing check may be lost.

The checks in these tests are uneven. The path-by-path test is thorough: for each case it finds the file in `BinaryData::originalFilenames`, then compares the MIME type, the size and, through `std::memcmp`, every byte. The test that walks the whole table is much weaker. It asks for "/" plus the file name, requires an answer, and requires that `mimeType` is not "application/octet-stream". Only names ending in ".js" have their type compared with a definite value.

So a file that the path cases do not name is covered only loosely. If `getResource` returned the contents of the wrong table entry for it, nothing in the table walk would notice, because the data is never looked at. If a typeface went out as a picture type, that would pass as well, because any type other than mere bytes is accepted. Files get added to a page over time, and nobody is reminded to extend a hand-written list, so the strong check belongs in the loop that follows the table by itself.

The comparison already exists, but it is written inline in the first test. Copying it into the second test would leave two versions to keep in step, so I move it into a helper, `expectServed`, which takes a path, a table index and the expected type. The search by file name becomes `indexOfFile`. The search now returns the first match where the loop kept the last one. This makes no difference as long as file names are unique, which the test of resource names probably already guarantees and is worth confirming. The helper uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The branch for a file that is not in the table must keep its meaning: the path is then expected to give nothing, and the loop goes on. It now asks `getResource` directly, because the served case makes its own request inside the helper. One effect of the move is that a failing `ASSERT_` inside the helper returns from the helper only, and no longer ends the whole test. I find that better here, since the remaining paths still get checked, and the path in each message says which one failed.

For the expected type in the table walk, I considered a second table of extensions and types in the test. That would be another list that falls behind when a new kind of file arrives. `WebEditor::mimeTypeForExtension` is declared as the type the page's files are served with, by extension, so I take the expected value from it and require the served type to agree. This alone would not notice a wrong entry in that function. That is why the check against "application/octet-stream" and the literal "text/javascript" for ".js" names both stay, now applied to the value that every request has to match.

Take a file named presets.json. Today the walk sends one request, "/presets.json", and passes if the answer has any type except "application/octet-stream", whatever the bytes are. With the new lines it sends four: "/presets.json", "presets.json", "/presets.json?v=3" and "/some/folder/presets.json". Each must return the table's own bytes for that entry and the type that `mimeTypeForExtension` gives for "json". An answer holding another file's data fails on the size or on the byte comparison.

These address forms follow from the rule documented for `getResource`, that only the base name counts. I keep the query free of slashes, because how a slash after the question mark is treated is not something the existing checks settle, and a test should not decide it by accident.

The refusal test has the same limit: its list names "/index.html/", "/INDEX.HTML" and "/presets_json", which are near misses of just two files. I keep that list and add a loop that builds the same three near misses for each table entry. For presets.json these are "/presets.json/", "/PRESETS.JSON" and "/presets_json", and each has to come back empty. This relies on file names having a dot and some lower-case letters, because a name entirely in capitals would be its own near miss. The extension check in the walk already demands a recognised type, so a name without an extension would fail there anyway.

The extension test says in its name that case does not matter, but it shows this only for "JS" and "Woff2". I add a pass over the table that compares the type for each file's extension in capitals with the type for the extension as written. For a ".woff2" file, "WOFF2" has to give the same text as "woff2". The comparison uses `EXPECT_STREQ`, as the existing line does, because the function returns `const char*` and comparing pointers would prove little.

Finally, the loop over resource names derives the expected name from the file name and compares it with `namedResourceList[i]`, but never asks for the file under that name. I add the lookup, requiring a non-null pointer and a size that has been written. `size` is set to -1 before each call, so a lookup that leaves it alone fails. I accept zero, because an empty file would still be validly found.

Nothing outside the tests changes, and the new expectations only apply rules the tests already state to each file in the table. They depend on the lookup treating its entries uniformly, which it probably does by comparing base names exactly. If a later change special-cases one file, these loops are where it should show.

@@ -2,6 +2,37 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace
+{
+
+/** The place in the table of the file of that name; -1 when the table lacks it. */
+int indexOfFile (const juce::String& name)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (name == BinaryData::originalFilenames[i])
+            return i;
+
+    return -1;
+}
+
+/** The path must be answered with the very bytes of that file of the table, and with that type. */
+void expectServed (const juce::String& path, int index, const juce::String& mime)
+{
+    const auto resource = quill::WebEditor::getResource (path);
+    ASSERT_TRUE (resource.has_value()) << path;
+    EXPECT_EQ (resource->mimeType, mime) << path;
+
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
+    ASSERT_NE (data, nullptr) << path;
+    ASSERT_EQ ((int) resource->data.size(), size) << path;
+    EXPECT_EQ (0, std::memcmp (resource->data.data(), data, (size_t) size)) << path;
+}
+
+} // namespace
 
 TEST (Resources, requestsAreServedByBaseName)
 {
@@ -23,28 +54,16 @@
 
     for (const auto& c : cases)
     {
-        const auto resource = quill::WebEditor::getResource (c.path);
-        const juce::String name (c.file);
-
-        int index = -1;
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-            if (name == BinaryData::originalFilenames[i])
-                index = i;
+        const int index = indexOfFile (c.file);
 
         if (index < 0)
         {
             // The page's own files arrive as they are written; the table follows ui/.
-            EXPECT_FALSE (resource.has_value()) << c.path;
+            EXPECT_FALSE (quill::WebEditor::getResource (c.path).has_value()) << c.path;
             continue;
         }
 
-        ASSERT_TRUE (resource.has_value()) << c.path;
-        EXPECT_EQ (resource->mimeType, c.mime) << c.path;
-
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
-        ASSERT_EQ ((int) resource->data.size(), size) << c.path;
-        EXPECT_EQ (0, std::memcmp (resource->data.data(), data, (size_t) size)) << c.path;
+        expectServed (c.path, index, c.mime);
     }
 }
 
@@ -52,6 +71,16 @@
 {
     for (auto* path : { "/assets/", "/index.html/", "/INDEX.HTML", "/favicon.ico", "/presets_json", "/../../etc/passwd" })
         EXPECT_FALSE (quill::WebEditor::getResource (path).has_value()) << path;
+
+    // Nor is any file of the page served as a folder, in capitals or by its resource name.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String name (BinaryData::originalFilenames[i]);
+        const juce::String resourceName (BinaryData::namedResourceList[i]);
+
+        for (const auto& path : { "/" + name + "/", "/" + name.toUpperCase(), "/" + resourceName })
+            EXPECT_FALSE (quill::WebEditor::getResource (path).has_value()) << path;
+    }
 }
 
 // A browser runs a module script only when it comes with a script type, and takes styles,
@@ -61,13 +90,15 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name (BinaryData::originalFilenames[i]);
-        const auto resource = quill::WebEditor::getResource ("/" + name);
-        ASSERT_TRUE (resource.has_value()) << name;
-        EXPECT_NE (resource->mimeType, "application/octet-stream") << name;
+        const juce::String mime (quill::WebEditor::mimeTypeForExtension (name.fromLastOccurrenceOf (".", false, false)));
+        EXPECT_NE (mime, "application/octet-stream") << name;
+
+        for (const auto& path : { "/" + name, name, "/" + name + "?v=3", "/some/folder/" + name })
+            expectServed (path, i, mime);
 
         if (name.endsWith (".js"))
         {
-            EXPECT_EQ (resource->mimeType, "text/javascript") << name;
+            EXPECT_EQ (mime, "text/javascript") << name;
         }
     }
 }
@@ -80,6 +111,13 @@
                     Case { "jpeg", "application/octet-stream" }, Case { "woff", "application/octet-stream" },
                     Case { "", "application/octet-stream" } })
         EXPECT_STREQ (quill::WebEditor::mimeTypeForExtension (c.extension), c.mime) << c.extension;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto extension = juce::String (BinaryData::originalFilenames[i]).fromLastOccurrenceOf (".", false, false);
+        EXPECT_STREQ (quill::WebEditor::mimeTypeForExtension (extension.toUpperCase()),
+                      quill::WebEditor::mimeTypeForExtension (extension)) << extension;
+    }
 }
 
 TEST (Resources, lookupByResourceName)
@@ -102,6 +140,10 @@
         names.addIfNotAlreadyThere (BinaryData::originalFilenames[i]);
         auto expected = juce::String (BinaryData::originalFilenames[i]).removeCharacters ("-").replaceCharacter ('.', '_');
         EXPECT_EQ (expected, BinaryData::namedResourceList[i]);
+
+        size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr) << expected;
+        EXPECT_GE (size, 0) << expected;
     }
     EXPECT_EQ (names.size(), BinaryData::namedResourceListSize);
 }
